The player tests barely cover loading. A comment promises that files no deck can play fail to load while a playing deck plays on untouched, but it stands above a test about pitch, trim and volume. The threaded test starts background loads and ignores their outcome.

Please cover loads of missing, empty, non-audio and cut-off files, both direct and in the background. Check that a good background load takes effect through the message loop and replaces an older waiting one, and that the threaded test's last background load lands. A broken load should not pass unnoticed.

The clearest sign of the gap is a comment that has lost its test. The line "Files no deck can play: each load fails, and a playing deck plays on untouched" sits directly above HostileParametersAreClampedInTheRender, whose body begins by writing a tone file and stating what the render must make of pitch, trim and volume. It describes a real promise of the player, but the test below it checks something else. I want the promise to have a test of its own, and the parameter test to have a comment that fits it.

The second gap is in MessageThreadCallsWhileAnotherThreadRenders. Its case 4 calls loadFileAsync with an empty completion, so nothing records whether a background load was installed, failed or vanished. If the background path stopped installing files altogether, that call would still compile and run, and nothing in the step itself would object. The anonymous namespace at the top of the file is empty, so it is a natural home for shared helpers.

The player's header gives me firm ground for expectations. loadFile returns false and leaves the player untouched when the file cannot be played, and getLoadProblem then says why. loadFileAsync installs on the message thread, passes true or false to its completion, and never calls the completion of a load that a later background load has made stale. I stay within those statements. In particular, I do not assert whether a deck keeps playing after a successful load, because the header does not settle that.

For unplayable input I choose four files: a missing one, an empty one, a text file with a .wav name, and the first 20 bytes of a real WAV. They fail for different reasons: no file, no bytes, wrong content, and a header that ends before any sample format is given. I leave out a WAV with a complete header and no audio, because whether that counts as playable is a decision I would have to check in the player.

The empty file needs some care. JUCE's replaceWithData deletes the file when it is given zero bytes, and that would quietly turn the empty case into a second missing case. Using create() gives a file that exists and has length zero. The helper also checks that each write succeeds, so a failure to set up the input is not mistaken for a failed load.

"Plays on untouched" should be measured, not just read from isPlaying. I therefore render one block, perform the load, compare the path and the position, and render another block. The position has to be the same number as before, because nothing renders in between. The first sample after the load must follow the last sample before it as neighbours in the tone do, and the second block must reach full level.

The numbers follow from the tone. A 1000 Hz sine at peak 0.501, rendered at 48 kHz, changes by at most about 0.501 times 0.131 between samples, which is roughly 0.066. With the 0.01 margin the limit is about 0.076. A block of silence after the load fails the magnitude check, which wants 0.501 within 0.005, and a restart from the top fails the position check. A click from an interrupted stream fails the step check if its jump exceeds the limit.

I put that measurement in a helper that takes the load as a callable, because the direct and the background load need the same guarantee. The alternative is a single test with a flag for the two ways of loading, but the background way also has to run the message loop and count completions, so the flag would split most of the body. Two short tests around one helper read better.

Each unplayable file gets a fresh deck. With one deck for all four, the reason left behind by the first failure would satisfy the check that getLoadProblem is not empty for the other three. A fresh deck starts with an empty reason after its good load, and I assert that first, so a non-empty reason afterwards belongs to the file under test. The direct test then loads the good file again and expects the reason to be cleared.

The completion callbacks write to local variables. If a wait runs out of time, a completion could still arrive while the player is alive, so those variables are declared before the deck or player and outlive it. The same ordering matters in the threaded test, where the callbacks now write to locals that stand just ahead of the AudioFilePlayer.

For a successful background load I want two facts in one test. While the deck plays a 500 Hz file, it is asked for a 1000 Hz file and straight afterwards for a 2000 Hz one. Half a second is then rendered without running the message loop, and it must still be the 500 Hz tone with no completion called. Once the loop runs, the newer load answers true once, the older load's completion stays uncalled, and the path and the tone are those of the 2000 Hz file. I call runPostedMessages before checking the older load's count, so that a late answer has its chance to show up.

In the threaded test I give each background load a completion that records its step number and its result. Take step 298: 298 % 6 is 4, so it is a background load, and 298 % 12 is 10, so it asks for low. Today that request passes an empty callback and its result is lost. With the recording in place, the test waits until answeredLoad equals newestLoad, then expects installed to be true and the current path to be that of low.

I place that wait before finished is set, so the last install happens while the device thread is still pulling blocks, which is the situation this test exists for. Only the last load gets a definite expectation. Earlier ones may legitimately be overtaken by a later background load, and then their completions never run, so demanding an answer for every step would assert more than the player promises.

The comment at the top of the file also needs a small correction. It says that the message loop lands a playing deck's jump and reports state changes, and that a test waiting for either has to run it. Background loads belong in that sentence as well, since the new tests depend on it. The only new include is the standard vector header, for the list of unplayable files. The existing checks all keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Plays synthetic WAV files through a deck player and measures the rendered samples: level, tone,
  * largest step between neighbours, and position. Two sides do the work. Rendering plays the fades
- * and moves the position, while the message loop lands a playing deck's jump and reports state
- * changes, so a test that waits for either has to run that loop. Most tests pull blocks through a
- * deck helper, some call the render directly to control what happens between two blocks, and one
- * renders on a second thread.
+ * and moves the position, while the message loop lands a playing deck's jump, installs background
+ * loads and reports state changes, so a test that waits for one of these has to run that loop.
+ * Most tests pull blocks through a deck helper, some call the render directly to control what
+ * happens between two blocks, and one renders on a second thread.
  */
 #include "engine/AudioFilePlayer.h"
 #include "engine/PlayerRig.h"
@@ -21,9 +21,50 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A file no deck can play, and what a failing check calls it.
+struct BadFile
+{
+    const char* what;
+    juce::File file;
+};
+
+std::vector<BadFile> writeBadFiles()
+{
+    // Replacing a file's content with no bytes would delete it, so the empty one is created.
+    const auto empty = test::homeFile ("empty.wav");
+    EXPECT_TRUE (empty.create().wasOk());
+    const auto text = test::homeFile ("text.wav");
+    EXPECT_TRUE (text.replaceWithText ("These words are not audio."));
+    // The first 20 bytes of a WAV end before anything tells its rate or its channels.
+    juce::MemoryBlock whole;
+    EXPECT_TRUE (test::writeWavFile ("whole.wav", test::toneFile (1000.0, 0.1)).loadFileAsData (whole));
+    const auto cut = test::homeFile ("cut.wav");
+    EXPECT_TRUE (cut.replaceWithData (whole.getData(), 20));
+    return { { "missing", test::homeFile ("missing.wav") }, { "empty", empty }, { "text", text }, { "cut off", cut } };
+}
+
+// Runs `load` between two blocks of a deck that plays the 1000 Hz tone in `file`. The deck must
+// keep its file and its place, and the tone must run on from one block into the next.
+template <typename Load>
+void expectPlaysOnThrough (test::Deck& deck, const juce::File& file, Load&& load)
+{
+    const auto before = deck.render (test::defaultBlock);
+    const auto position = deck.player.getPositionSeconds();
+    load();
+    EXPECT_TRUE (deck.player.getCurrentPath() == file.getFullPathName());
+    EXPECT_TRUE (deck.player.isPlaying());
+    EXPECT_DOUBLE_EQ (deck.player.getPositionSeconds(), position);
+
+    const auto after = deck.render (test::defaultBlock);
+    const auto ownStep = test::minusSixDb * juce::MathConstants<float>::twoPi * 1000.0f / 48000.0f;
+    EXPECT_LT (std::abs (after.getSample (0, 0) - before.getSample (0, test::defaultBlock - 1)), ownStep + 0.01f);
+    EXPECT_LT (test::largestStep (after), ownStep + 0.01f);
+    EXPECT_NEAR (after.getMagnitude (0, test::defaultBlock), test::minusSixDb, 0.005f);
+}
 }   // namespace
 
 // Pitch works like a turntable's: speed is 1 + percent / 100. At 8 percent the 1000 Hz tone reads
@@ -430,6 +471,25 @@
 }
 
 // Files no deck can play: each load fails, and a playing deck plays on untouched.
+TEST (AudioFilePlayer, UnplayableFilesFailToLoadAndThePlayingDeckPlaysOn)
+{
+    const auto file = test::writeWavFile ("tone.wav", test::toneFile (1000.0, 3.0));
+    for (const auto& bad : writeBadFiles())
+    {
+        SCOPED_TRACE (bad.what);
+        // A new deck for each file, so that the reason read below cannot be left from the last one.
+        test::Deck deck;
+        ASSERT_TRUE (deck.start (file));
+        EXPECT_TRUE (deck.player.getLoadProblem().isEmpty());
+        expectPlaysOnThrough (deck, file, [&] { EXPECT_FALSE (deck.player.loadFile (bad.file)); });
+        EXPECT_TRUE (deck.player.getLoadProblem().isNotEmpty());
+
+        ASSERT_TRUE (deck.player.loadFile (file));
+        EXPECT_TRUE (deck.player.getLoadProblem().isEmpty());
+    }
+}
+
+// Values stored straight into the public atomics: the render brings each into its range.
 TEST (AudioFilePlayer, HostileParametersAreClampedInTheRender)
 {
     const auto file = test::writeWavFile ("tone.wav", test::toneFile (1000.0, 10.0));
@@ -520,6 +580,61 @@
     EXPECT_TRUE (test::allFinite (out));
 }
 
+TEST (AudioFilePlayer, BackgroundLoadsOfUnplayableFilesAnswerFalseAndThePlayingDeckPlaysOn)
+{
+    const auto file = test::writeWavFile ("tone.wav", test::toneFile (1000.0, 3.0));
+    for (const auto& bad : writeBadFiles())
+    {
+        SCOPED_TRACE (bad.what);
+        // The completion writes these, so they are declared before the deck and outlive it.
+        int answers = 0;
+        bool installed = true;
+        test::Deck deck;
+        ASSERT_TRUE (deck.start (file));
+        EXPECT_TRUE (deck.player.getLoadProblem().isEmpty());
+        expectPlaysOnThrough (deck, file, [&] {
+            deck.player.loadFileAsync (bad.file, [&] (bool ok) { ++answers; installed = ok; });
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return answers > 0; }, 1000));
+        });
+        EXPECT_EQ (answers, 1);
+        EXPECT_FALSE (installed);
+        EXPECT_TRUE (deck.player.getLoadProblem().isNotEmpty());
+    }
+}
+
+// A background load changes nothing until the message loop runs, and the newest one wins.
+TEST (AudioFilePlayer, NewestBackgroundLoadIsInstalledByTheMessageLoop)
+{
+    const auto playing = test::writeWavFile ("playing.wav", test::toneFile (500.0, 3.0));
+    const auto older = test::writeWavFile ("older.wav", test::toneFile (1000.0, 3.0));
+    const auto newest = test::writeWavFile ("newest.wav", test::toneFile (2000.0, 3.0));
+    int olderAnswers = 0, newestAnswers = 0;
+    bool installed = false;
+    test::Deck deck;
+    ASSERT_TRUE (deck.start (playing));
+    deck.player.loadFileAsync (older, [&] (bool) { ++olderAnswers; });
+    deck.player.loadFileAsync (newest, [&] (bool ok) { ++newestAnswers; installed = ok; });
+
+    const auto meanwhile = deck.render (24000);
+    EXPECT_EQ (newestAnswers, 0);
+    EXPECT_TRUE (deck.player.getCurrentPath() == playing.getFullPathName());
+    EXPECT_NEAR (test::toneDb (meanwhile, 500.0), test::gainToDb (test::minusSixDb), 0.2);
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return newestAnswers > 0; }, 1000));
+    // An answer from the older load that is still under way gets its chance to show up here.
+    EXPECT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (olderAnswers, 0);
+    EXPECT_EQ (newestAnswers, 1);
+    EXPECT_TRUE (installed);
+    EXPECT_TRUE (deck.player.getCurrentPath() == newest.getFullPathName());
+    EXPECT_NEAR (deck.player.getPositionSeconds(), 0.0, 0.001);
+
+    deck.player.play();
+    const auto out = deck.render (12000);
+    EXPECT_NEAR (test::toneDb (out, 2000.0, 48000.0, 0, 4800, 7200), test::gainToDb (test::minusSixDb), 0.3);
+    EXPECT_LT (test::toneDb (out, 500.0, 48000.0, 0, 4800, 7200), -60.0f);
+}
+
 // As with no device running, or deck 1 playing the radio: nothing renders the deck.
 TEST (AudioFilePlayer, StopsAndSeeksTakeEffectWhenNoRenderPullsTheDeck)
 {
@@ -555,6 +670,9 @@
 {
     const auto low = test::writeWavFile ("low.wav", test::toneFile (500.0, 3.0));
     const auto high = test::writeWavFile ("high.wav", test::toneFile (2000.0, 3.0, 0.5f, 48000.0), 48000.0);
+    // The background loads' completions write these, so they are declared before the player.
+    int newestLoad = -1, answeredLoad = -1;
+    bool installed = false;
     AudioFilePlayer player;
     player.prepareToPlay (test::defaultBlock, 48000.0);
 
@@ -592,7 +710,13 @@
             // The targets run from 0 to 1.8 s, inside either file.
             case 2: player.seek (0.1 * (i % 20)); break;
             case 3: player.stop(); break;
-            case 4: player.loadFileAsync (i % 12 == 4 ? high : low, {}); break;
+            case 4:
+                newestLoad = i;
+                player.loadFileAsync (i % 12 == 4 ? high : low, [&, i] (bool ok) {
+                    answeredLoad = i;
+                    installed = ok;
+                });
+                break;
             default:
                 // One in five of these steps ejects the file, ten in all; the others return to the
                 // start.
@@ -604,6 +728,11 @@
         }
         test::runMessageLoopFor (2);
     }
+    // The last background load, step 298, asks for the low file, and step 299 only returns the deck
+    // to the start. The load has to land while the device thread still renders.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return answeredLoad == newestLoad; }, 1000));
+    EXPECT_TRUE (installed);
+    EXPECT_TRUE (player.getCurrentPath() == low.getFullPathName());
     finished.store (true);
     device.join();
 
